Typing a key-code list for SetValue is tedious in rynctl, because every code needs its own assignment: k0=403 k1=404 and so on, numbered by hand. Writing keynum=403,404 is refused. I want an assignment to the key-count member to accept several codes with commas between them. The list should replace all key codes given before it, whether in the JSON text or in earlier assignments, and the count should follow from the codes. A bad entry should be refused under its own k name. A plain number without a comma must stay the count, as today.

Each assignment is split into name and text, typeOf finds the member's type, and valueIn turns the whole text into one value. For keynum=403,404 the type is Type::kKeyCount and the text is not one integer, so fits refuses the value and failType ends the build. The only way to give codes outside the JSON text is one assignment per code, because typeOf takes any k followed by digits as an integer member. SetValue is the request in the catalogue that has such a list, and it already needs an application, an organisation and a value beside the codes.

The comma is a safe signal for the new form. No text that contains one is a whole integer, so a count with a comma always fails today, and giving it a meaning changes no assignment that works. keynum=2 k0=403 k1=404 keeps its path, since its count has no comma. I don't want to read a lone number as a one-entry list, because keynum=3 already means a count of 3. A single code can still be written as k0=403.

For the parsing I reuse valueIn and fits with Type::kInt on every part, so a listed code follows the same rules as one typed as k0. Hexadecimal therefore works inside a list: 403,0x194 yields 403 and 404. When a part is bad, I call failType with the name keyCodeName gives for its position. With keynum=403,x the refusal names k1 and quotes x, which points at the faulty entry and not at the whole list. A trailing comma, as in keynum=403, with nothing after it, leaves an empty part that is refused as k1 in the same way.

The list has to replace codes, not merge with them. If the JSON text brings k0 to k3 and the user types keynum=1,2, leaving k2 and k3 in place would send codes that nobody listed. So every member whose name is a k followed by digits goes first, including one past a gap such as k5. This needs the same name test that typeOf makes inline, so I move that test into a helper, isKeyCode, which both places use. The rule for which names count as key codes then stands in one place, and typeOf accepts the same names as before.

For the count, I could write the number of parts directly. I prefer to drop the count member and let countKeyCodes fill it in at the end, since it already treats an omitted count as the length of the codes. With keynum=1,2 the count becomes 2. With keynum=1,2 k2=3 it becomes 3, whereas a count written at once would stay at 2 and disagree with the codes. A later keynum=1 still sets an explicit count, in line with the rule that later assignments win.

setKeyCodes from the envelope header writes k0 onwards from an array, so the list goes into a std::vector<int> and I need no loop of my own for naming members. All parts are parsed before the members change. I add no upper limit: the envelope's reader takes at most kMaxKeyCodes codes, but the digit test in typeOf sets no limit on individually typed codes either, and a tool that sends test messages should probably be able to exceed what a peer keeps.

Only the assignment loop gains this form. A JSON text has to keep giving the count as a number and the codes as members, because JSON is meant to mirror what travels. buildMessage keeps its signature, and the call command passes its assignments and JSON text as it does now. The result also has the same shape as one typed code by code, so serialising and sending it need no change.

Tests should pin down that keynum=403,0x194 builds the same message as k0=403 k1=404, with a count of 2. They should also check that a list drops k5 from an earlier assignment and longer lists from the JSON text, and that a later k2=3 raises the count. On the refusing side, 403,x and a trailing comma should both fail under k1. A plain keynum=2 with its two codes should show that the old form still holds.

@@ -4,7 +4,8 @@
  * checkMembers. It then applies each key=value assignment through typeOf, valueIn and fits, fills
  * in omitted key-code counts, demands every catalogue member through checkComplete and writes the
  * code back last. Every rejection leaves as a Failure thrown by failMalformed or failType, so
- * nothing partial is returned.
+ * nothing partial is returned. An assignment such as keynum=403,404 gives the key codes themselves;
+ * they replace every code set before it, and their count is filled in like an omitted one.
  */
 #include "tools/rynctl/text/message_build.h"
 
@@ -27,6 +28,11 @@
 
 bool isKeyCount(const Member& member) {
   return member.type == Type::kKeyCount;
+}
+
+// A k followed by one or more digits: k0 and k12 pass, k and kx do not.
+bool isKeyCode(const std::string& name) {
+  return name.size() > 1 && name[0] == 'k' && name.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 // Looks the key up among the catalogue members; a message with a key-count member also takes
@@ -38,9 +44,7 @@
     known.emplace_back(member.key);
   }
   if (std::any_of(members.begin(), members.end(), isKeyCount)) {
-    // A k followed by one or more digits: k0 and k12 pass, k and kx do not.
-    const bool numbered = key.size() > 1 && key.find_first_not_of("0123456789", 1) == std::string::npos;
-    if (key[0] == 'k' && numbered) return Type::kInt;
+    if (isKeyCode(key)) return Type::kInt;
     known.emplace_back("k0, k1, …");
   }
   failMalformed(where, compose("no member is called {}; it has {}", printable(key),
@@ -78,6 +82,32 @@
   return value.isBool() || value == 0 || value == 1;
 }
 
+/// The codes of a typed list such as 403,0x194. A part that is no integer is refused under the name
+/// that its place in the list gives it.
+std::vector<int> keyCodesIn(const std::string& where, const std::string& text) {
+  std::vector<int> codes;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const auto comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma - begin);
+    const Json::Value code = valueIn(part, Type::kInt);
+    if (!fits(code, Type::kInt))
+      failType(where, keyCodeName(static_cast<int>(codes.size())), Type::kInt, part);
+    codes.push_back(code.asInt());
+    if (comma == std::string::npos) return codes;
+    begin = comma + 1;
+  }
+}
+
+/// Puts the codes in place of all that are there. The count goes too: countKeyCodes sets it in the end.
+void replaceKeyCodes(Json::Value* members, const std::string& count_key, const std::vector<int>& codes) {
+  for (const std::string& name : members->getMemberNames()) {
+    if (isKeyCode(name)) members->removeMember(name);
+  }
+  members->removeMember(count_key);
+  setKeyCodes(members, codes.data(), static_cast<int>(codes.size()));
+}
+
 /// A key-code list whose count was left out is as long as its codes say.
 void countKeyCodes(Json::Value* members, const Members& expected) {
   for (const Member& member : expected) {
@@ -156,8 +186,13 @@
     const std::string name = assignment.substr(0, equals);
     const std::string text = assignment.substr(equals + 1);
     const Type type = typeOf(where, message.request, name);
-    // Later assignments overwrite members from the JSON text and from earlier assignments; value
-    // refers to the stored member, so the conversions below change it in place.
+    // Later assignments overwrite members from the JSON text and from earlier assignments. A key count
+    // with a comma is no count but a list of codes, which overwrites all the codes at once.
+    if (type == Type::kKeyCount && text.find(',') != std::string::npos) {
+      replaceKeyCodes(&members, name, keyCodesIn(where, text));
+      continue;
+    }
+    // value refers to the stored member, so the conversions below change it in place.
     Json::Value& value = members[name] = valueIn(text, type);
     if (!fits(value, type)) failType(where, name, type, text);
     if (type == Type::kFlag) value = flag(value.asBool());
